The checks that hold the pair and lane drifts to the bits of the single drift are weaker than they look. Fourteen of the fifteen near-parabolic copies in the lane check are unbound, so they are flagged and skipped, and a flagged body's state is not compared. Lanes run at one body count only. I want near-parabolic copies that stay bound, flagged bodies checked for an untouched position, velocity and distance, lanes run at small counts and around `kMaxLanes` with start states in varying positions, and zero spans covered for pairs and lanes.

The pair and lane drifts make one promise: the same bits as separate `kepler_drift` calls. The present test compares them with `std::memcmp`, which is the right tool, so the method is sound. What worries me is which bodies reach the comparison and how they are arranged. There are gaps in both.

The first gap is in how the lane check makes its copies. The `add` lambda raises `X[2]` by `1e-3 * copy` and leaves the velocity alone. For most start states that just gives a slightly different orbit. The start state marked as the element route, however, sits at distance 1 with a speed only one part in 1e8 below escape speed, so it has almost no margin before it becomes unbound.

With copy 1 of that state, `X[2]` becomes 0.001 and the distance about 1 + 5e-7. Then `2 / r` is about 2 - 1e-6, while `vsq / mu` stays near 2 - 4e-8. The difference is about -9.6e-7, so `vis_viva_a` gives roughly -1.04e6 AU. That body is hyperbolic, gets flagged, and the loop moves on at `if (q.flag != 0) continue;`. Every later copy is further from bound. Of the fifteen mixed copies, only copy 0 compares the element route, in a single position per span, although the comment promises every route mixed.

The repair is to vary the orbit without changing its shape. If positions grow by a factor `s` and velocities shrink by `sqrt(s)`, then `r * v^2` is unchanged, and so is the eccentricity. Copy 1 of the same state now has distance 1.001, and `2 / r - vsq / mu` is about 4e-8 / 1.001, so the semi-major axis is about +2.5e7 AU. The margin of 4e-8 is far above rounding error, so the body stays bound and within `kParabolicWindow` of a parabola. `scaled_copy` does this and rebuilds `r` and `a` through `body_at`, because the pair and lane drifts take both from the caller.

I considered keeping the lift and then correcting the speed, but scaling is simpler to reason about and treats all start states alike. The lifted copies did exercise one thing by accident, namely barely unbound bodies with a huge negative semi-major axis. I don't want to lose that, so the table gains a seventh start state at `1.0 + 1e-8` times the escape speed. It is flagged on purpose rather than as a side effect.

A table like this can go wrong silently again, so its routes need a check of their own. `CopiesStayOnTheRouteOfTheirStartState` drifts twenty copies of each start state alone. It expects flag 1 for entries 4 and 6, `e` equal to exactly 1.0 for entry 3, and `e` below `1.0 - kParabolicWindow` for the rest. The tightest of those is the start at 0.999 of escape speed, whose eccentricity is about 0.996, well outside the window. Had this check existed, the lifted copies would have failed it at copy 1.

The second gap is what happens to flagged bodies. Both the pair loop and the lane loop compare only the flag when the reference is hyperbolic. A drift that set the flag but had already overwritten the position would pass. `DriftBody` documents a hyperbolic state as left untouched, so `expect_same_bits` compares `X`, `V` and `r` whatever the flag is. It compares `e` only for bound bodies, because the field is described as an output eccentricity and I don't want to pin what it holds for a body that never moved.

Comparing with `kepler_drift` is a relative check, so the hyperbolic test also gets an absolute one. It builds the expected body from the entry state with the flag set to 1, then puts the unbound body first and second in a pair, and at each of the four positions of a four-body lane run. The bound neighbours must still match their own single move. That catches a flagged body spoiling the ones beside it, which is a plausible mistake when four bodies share an instruction.

The third gap is the body count. The mixed lane run has 12 + 90 = 102 bodies and nothing else. The header says up to `kMaxLanes`, which is 64, are interleaved at a time and that divisions go four to an instruction, so 102 presumably means one full block and a rest of 38, which leaves two over after groups of four. Remainders of one and three, a run shorter than four, and an exact full block are not tried.

The new lane test runs 1 to 8 bodies, then 63, 64, 65 and 131. It starts with the largest count and reuses one `DriftLanes` for the smaller ones, so stale entries sit beyond `n`, as they would for a caller who sizes the arrays once. I deliberately assert nothing about those stale entries, because the header only defines entries 0 to `n - 1`. For each count the table also starts at each of its seven entries in turn, so in a run of four or more each route visits every position of the leading group.

The spans in that test are 0.01 and -0.01 years. The fast inner orbit has a period of about 0.014 years, so both stay below one revolution. The longer spans of -0.05 and 0.7 years remain in the existing test, where the agreement has to hold even when the iteration needs its fallback. I would rather not multiply those by every count.

The zero-span test is a natural place for another absolute check. It already shows that a single move with `dt = 0` returns the state exactly for its three start states, so the pair and the lanes must return them too. I use only those three states and not the near-parabolic one, since a trip through conic elements has no reason to come back bit for bit.

The setup code has to be shared for all this, because the pair loop and the lane loop each build bodies their own way today. Moving the start states, the single reference move, the lane round trip and the bit comparison into small functions removes that duplication. `body_at` also starts `flag` at -1 instead of 0. The field is documented as an output, so a drift that forgot to clear it for a bound body would now show up, whereas a starting value of 0 hides that.

The tests use `std::size_t` loops and the helpers use `std::memcmp`, so `<cstddef>` joins the includes beside `<cstring>`. The bodies go through the public calls only, and the three spans and the `ASSERT_GT` on the mixed run stay as they are. The mixed run grows to 12 + 105 = 117 bodies because of the seventh start state, so that assertion still holds. Failure messages get the body index, the count and the span through `SCOPED_TRACE`, which matters once hundreds of arrangements share one comparison.

@@ -1,11 +1,13 @@
 // Two-body move of one body: quarter turn on a circle, conservation of energy and angular
 // momentum (f and g route and element route), agreement with the analytic orbit, the
-// hyperbolic flag, dt = 0, time reversal, and the kernel's fallback scan.
+// hyperbolic flag, dt = 0, time reversal, and the kernel's fallback scan. The pair and lane
+// drifts are held to the bits of the single one, for every route and for many body counts.
 #include "kepler/kepler_drift.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,66 @@
 namespace kalventro {
 namespace {
 
+// A body at X, V with its own GM m, set up as a caller of the pair and lane drifts does. The
+// flag starts at a value no drift leaves.
+DriftBody body_at(const Vec3& X, const Vec3& V, double m) {
+  const double r = norm(X);
+  return {X, V, r, vis_viva_a(r, dot(V, V), kSunGm + m), m, 0.0, -1};
+}
+
+// Start states for every route a body can take through the drift.
+std::vector<DriftBody> one_of_every_route() {
+  const double vc = std::sqrt(kSunGm);
+  const double vesc = vc * std::sqrt(2.0);
+  return {
+      body_at({1.0, 0.1, 0.01}, {-0.5, 6.2, 0.1}, kSunGm * 3.04043264e-06),  // 0: Earth-like
+      body_at({1.3, -0.2, 0.1}, {0.8, 5.1, 0.4}, 0.0),                       // 1: quiet asteroid
+      body_at({0.3, 0.0, 0.0}, {0.0, 0.999 * std::sqrt(2.0 * kSunGm / 0.3), 0.0}, 0.0),  // 2: e near 1
+      body_at({1.0, 0.0, 0.0}, {0.0, vesc * (1.0 - 1e-8), 0.0}, 0.0),  // 3: element route
+      body_at({1.0, 0.0, 0.0}, {0.0, 2.0 * vc, 0.0}, 0.0),             // 4: hyperbolic, flagged
+      body_at({0.05, 0.02, 0.0}, {1.0, 28.0, 3.0}, 0.0),               // 5: fast inner orbit
+      body_at({1.0, 0.0, 0.0}, {0.0, vesc * (1.0 + 1e-8), 0.0}, 0.0),  // 6: barely unbound, flagged
+  };
+}
+
+// A different orbit for every copy, on the route of b: lengths grow by s and speeds shrink by
+// sqrt(s), which keeps r v^2 and so the eccentricity. Copy 0 is b itself.
+DriftBody scaled_copy(const DriftBody& b, int copy) {
+  const double s = 1.0 + 1e-3 * copy;
+  Vec3 X = b.X;
+  Vec3 V = b.V;
+  for (double& xk : X) xk *= s;
+  for (double& vk : V) vk /= std::sqrt(s);
+  return body_at(X, V, b.m);
+}
+
+// b moved by kepler_drift: the reference for the pair and lane drifts.
+DriftBody drifted_alone(DriftBody b, double dt) {
+  kepler_drift(kSunGm, dt, b.X, b.V, b.r, b.e, b.flag, b.m);
+  return b;
+}
+
+// The bodies moved together in lanes, which must have room for them.
+std::vector<DriftBody> drifted_in_lanes(const std::vector<DriftBody>& bodies, double dt,
+                                        DriftLanes& lanes) {
+  lanes.n = static_cast<int>(bodies.size());
+  for (int k = 0; k < lanes.n; ++k) lanes.set(k, bodies[k]);
+  kepler_drift_lanes(kSunGm, dt, lanes);
+  std::vector<DriftBody> moved;
+  for (int k = 0; k < lanes.n; ++k) moved.push_back(lanes.get(k));
+  return moved;
+}
+
+// Same flag and same bits of X, V and r, flagged or not; e only where the body was moved.
+void expect_same_bits(const DriftBody& p, const DriftBody& q) {
+  EXPECT_EQ(p.flag, q.flag);
+  EXPECT_EQ(std::memcmp(&p.X, &q.X, sizeof(Vec3)), 0);
+  EXPECT_EQ(std::memcmp(&p.V, &q.V, sizeof(Vec3)), 0);
+  EXPECT_EQ(std::memcmp(&p.r, &q.r, sizeof(double)), 0);
+  if (q.flag == 0) {
+    EXPECT_EQ(std::memcmp(&p.e, &q.e, sizeof(double)), 0);
+  }
+}
 
 // A circular orbit of radius 1 AU moved by a quarter of its period turns by 90 degrees.
 TEST(KeplerDrift, QuarterPeriodOnACircle) {
@@ -129,6 +191,28 @@
   EXPECT_EQ(V, V0);
   EXPECT_EQ(r, r0);
   EXPECT_EQ(e, 123.0);
+
+  // X, V and r also stay beside bound bodies, in either place of a pair and in each of four
+  // lanes, and the bound bodies move as they do alone.
+  const DriftBody unbound = body_at(X0, V0, 0.0);
+  const DriftBody bound = body_at({1.3, -0.2, 0.1}, {0.8, 5.1, 0.4}, 0.0);
+  const DriftBody moved = drifted_alone(bound, 0.1);
+  DriftBody flagged = unbound;
+  flagged.flag = 1;
+  for (const bool unbound_first : {true, false}) {
+    DriftBody p1 = unbound_first ? unbound : bound;
+    DriftBody p2 = unbound_first ? bound : unbound;
+    kepler_drift_pair(kSunGm, 0.1, p1, p2);
+    expect_same_bits(p1, unbound_first ? flagged : moved);
+    expect_same_bits(p2, unbound_first ? moved : flagged);
+  }
+  DriftLanes lanes(4);
+  for (int at = 0; at < 4; ++at) {
+    std::vector<DriftBody> bodies(4, bound);
+    bodies[at] = unbound;
+    const std::vector<DriftBody> out = drifted_in_lanes(bodies, 0.1, lanes);
+    for (int k = 0; k < 4; ++k) expect_same_bits(out[k], k == at ? flagged : moved);
+  }
 }
 
 // dt = 0: the kernel returns x = 0 after one cycle, so f = 1, g = 0, fdot = 0, gdot = 1 and
@@ -151,6 +235,24 @@
     EXPECT_EQ(V, s[1]);
     EXPECT_EQ(r, norm(s[0]));
   }
+
+  // The pair and the lanes give the states back too.
+  auto expect_returned = [](const DriftBody& p, const DriftBody& start) {
+    EXPECT_EQ(p.flag, 0);
+    EXPECT_EQ(p.X, start.X);
+    EXPECT_EQ(p.V, start.V);
+    EXPECT_EQ(p.r, start.r);
+  };
+  std::vector<DriftBody> bodies;
+  for (const auto& s : states) bodies.push_back(body_at(s[0], s[1], 0.0));
+  DriftBody p1 = bodies[0];
+  DriftBody p2 = bodies[1];
+  kepler_drift_pair(kSunGm, 0.0, p1, p2);
+  expect_returned(p1, bodies[0]);
+  expect_returned(p2, bodies[1]);
+  DriftLanes lanes(3);
+  const std::vector<DriftBody> out = drifted_in_lanes(bodies, 0.0, lanes);
+  for (std::size_t k = 0; k < bodies.size(); ++k) expect_returned(out[k], bodies[k]);
 }
 
 // Forwards by dt and backwards by dt returns to the start. (The element route is left out:
@@ -179,6 +281,51 @@
   }
 }
 
+// The start states of the pair and lane checks, and their copies, take the routes they are there
+// for; otherwise those checks could pass with a route hardly ever taken.
+TEST(KeplerDriftLanes, CopiesStayOnTheRouteOfTheirStartState) {
+  const std::vector<DriftBody> states = one_of_every_route();
+  for (int copy = 0; copy < 20; ++copy) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "state " << k << " copy " << copy);
+      const DriftBody q = drifted_alone(scaled_copy(states[k], copy), 0.01);
+      const bool unbound = k == 4 || k == 6;
+      EXPECT_EQ(q.flag, unbound ? 1 : 0);
+      if (unbound) continue;
+      if (k == 3) {
+        EXPECT_EQ(q.e, 1.0);
+      } else {
+        EXPECT_LT(q.e, 1.0 - kParabolicWindow);
+      }
+    }
+  }
+}
+
+// Body counts below, at and just past a group of four and kMaxLanes, with the routes starting at
+// each of the start states in turn. The arrays are sized once, for the most bodies, and
+// used again for fewer.
+TEST(KeplerDriftLanes, BodyCountsAndPlacesGiveTheBitsOfSingleMoves) {
+  const std::vector<DriftBody> states = one_of_every_route();
+  const int routes = static_cast<int>(states.size());
+  const int most = 2 * kMaxLanes + 3;
+  DriftLanes lanes(most);
+  for (int n : {most, 1, 2, 3, 4, 5, 6, 7, 8, kMaxLanes - 1, kMaxLanes, kMaxLanes + 1}) {
+    for (int first = 0; first < routes; ++first) {
+      std::vector<DriftBody> bodies;
+      for (int k = 0; k < n; ++k) {
+        bodies.push_back(scaled_copy(states[(first + k) % routes], k / routes));
+      }
+      for (double dt : {0.01, -0.01}) {
+        const std::vector<DriftBody> moved = drifted_in_lanes(bodies, dt, lanes);
+        for (int k = 0; k < n; ++k) {
+          SCOPED_TRACE(testing::Message() << "body " << k << " of " << n << " dt " << dt);
+          expect_same_bits(moved[k], drifted_alone(bodies[k], dt));
+        }
+      }
+    }
+  }
+}
+
 // The differential Kepler equation x - ec sin x + es (1 - cos x) = n dt.
 double kepler_F(double x, double es, double ec, double dm) {
   return ((x - ec * std::sin(x)) + es * (1.0 - std::cos(x))) - dm;
@@ -233,44 +380,15 @@
 
 // The paired drift gives the same bits as two kepler_drift calls, whatever route each body takes.
 TEST(KeplerDriftPair, PairsAndLanesGiveTheBitsOfSingleMoves) {
-  const double gm = kSunGm;
-  struct State {
-    Vec3 X, V;
-    double m;
-  };
-  const double vc = std::sqrt(gm);
-  const State states[] = {
-      {{1.0, 0.1, 0.01}, {-0.5, 6.2, 0.1}, gm * 3.04043264e-06},   // Earth-like
-      {{1.3, -0.2, 0.1}, {0.8, 5.1, 0.4}, 0.0},                    // a quiet asteroid
-      {{0.3, 0.0, 0.0}, {0.0, 0.999 * std::sqrt(2.0 * gm / 0.3), 0.0}, 0.0},  // e near 1
-      {{1.0, 0.0, 0.0}, {0.0, vc * std::sqrt(2.0) * (1.0 - 1e-8), 0.0}, 0.0},  // element route
-      {{1.0, 0.0, 0.0}, {0.0, 2.0 * vc, 0.0}, 0.0},                // hyperbolic: flagged
-      {{0.05, 0.02, 0.0}, {1.0, 28.0, 3.0}, 0.0},                  // fast inner orbit
-  };
-  for (const State& s1 : states) {
-    for (const State& s2 : states) {
+  const std::vector<DriftBody> states = one_of_every_route();
+  for (const DriftBody& s1 : states) {
+    for (const DriftBody& s2 : states) {
       for (double dt : {0.01, -0.05, 0.7}) {
-        auto single = [&](const State& s, DriftBody& b) {
-          b = {s.X, s.V, norm(s.X), 0.0, s.m, 0.0, 0};
-          b.a = vis_viva_a(b.r, dot(s.V, s.V), gm + s.m);
-        };
-        DriftBody p1, p2, q1, q2;
-        single(s1, p1);
-        single(s2, p2);
-        single(s1, q1);
-        single(s2, q2);
-        kepler_drift_pair(gm, dt, p1, p2);
-        kepler_drift(gm, dt, q1.X, q1.V, q1.r, q1.e, q1.flag, q1.m);
-        kepler_drift(gm, dt, q2.X, q2.V, q2.r, q2.e, q2.flag, q2.m);
-        for (auto [p, q] : {std::pair{&p1, &q1}, std::pair{&p2, &q2}}) {
-          EXPECT_EQ(p->flag, q->flag);
-          if (q->flag == 0) {
-            EXPECT_EQ(std::memcmp(&p->X, &q->X, sizeof(Vec3)), 0);
-            EXPECT_EQ(std::memcmp(&p->V, &q->V, sizeof(Vec3)), 0);
-            EXPECT_EQ(std::memcmp(&p->r, &q->r, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&p->e, &q->e, sizeof(double)), 0);
-          }
-        }
+        DriftBody p1 = s1;
+        DriftBody p2 = s2;
+        kepler_drift_pair(kSunGm, dt, p1, p2);
+        expect_same_bits(p1, drifted_alone(s1, dt));
+        expect_same_bits(p2, drifted_alone(s2, dt));
       }
     }
   }
@@ -281,33 +399,18 @@
     // First groups of four bodies that all take the f and g route (the common case, worked
     // four at a time throughout), then every route mixed.
     std::vector<DriftBody> alone;
-    auto add = [&](const State& st, int copy) {
-      State s = st;
-      s.X[2] += 1e-3 * copy;  // a different orbit for every copy
-      alone.push_back({s.X, s.V, norm(s.X), vis_viva_a(norm(s.X), dot(s.V, s.V), gm + s.m), s.m,
-                       0.0, 0});
-    };
     for (int copy = 0; copy < 3; ++copy) {
-      for (int k : {0, 1, 2, 5}) add(states[k], copy);
+      for (int k : {0, 1, 2, 5}) alone.push_back(scaled_copy(states[k], copy));
     }
     for (int copy = 0; copy < 15; ++copy) {
-      for (const State& st : states) add(st, copy);
+      for (const DriftBody& s : states) alone.push_back(scaled_copy(s, copy));
     }
     ASSERT_GT(alone.size(), static_cast<std::size_t>(kMaxLanes));
     DriftLanes lanes(static_cast<int>(alone.size()));
-    lanes.n = static_cast<int>(alone.size());
-    for (int k = 0; k < lanes.n; ++k) lanes.set(k, alone[k]);
-    kepler_drift_lanes(gm, dt, lanes);
+    const std::vector<DriftBody> moved = drifted_in_lanes(alone, dt, lanes);
     for (std::size_t k = 0; k < alone.size(); ++k) {
-      DriftBody& q = alone[k];
-      kepler_drift(gm, dt, q.X, q.V, q.r, q.e, q.flag, q.m);
-      const DriftBody p = lanes.get(static_cast<int>(k));
-      EXPECT_EQ(p.flag, q.flag) << "body " << k;
-      if (q.flag != 0) continue;
-      EXPECT_EQ(std::memcmp(&p.X, &q.X, sizeof(Vec3)), 0) << "body " << k << " dt " << dt;
-      EXPECT_EQ(std::memcmp(&p.V, &q.V, sizeof(Vec3)), 0) << "body " << k << " dt " << dt;
-      EXPECT_EQ(std::memcmp(&p.r, &q.r, sizeof(double)), 0) << "body " << k;
-      EXPECT_EQ(std::memcmp(&p.e, &q.e, sizeof(double)), 0) << "body " << k;
+      SCOPED_TRACE(testing::Message() << "body " << k << " dt " << dt);
+      expect_same_bits(moved[k], drifted_alone(alone[k], dt));
     }
   }
 }
